The paragraph wrap finds the blanks of each line with vector instructions only in SSE2 builds. A 64-bit ARM build tests the characters one at a time, although its NEON unit can compare sixteen at once. Counting the gaps of a justified line also uses the same portable arithmetic in every build, even where the target has a population count instruction. Please support both capabilities when the build target offers them. Automatic wrap can run while the user types, so this work should stay cheap on ARM too. Wrapped text must come out identical on every target.

The vector support in this code is tied to one architecture. `emmintrin.h` is included under `__SSE2__`, and `blanks_in_sixteen` has two branches: one built on `_mm_movemask_epi8`, and a loop that tests `p[k] == ' '` for sixteen values of `k`. An aarch64 build does not define `__SSE2__`, so it always gets the loop. A compiler may vectorize that loop, but nothing here ensures it. `bits_set` is similar: its comment says that the build targets no popcount instruction, and the function therefore always does the masked additions and the multiplication.

I want to choose by target capability at compile time, as the SSE2 branch already does. A runtime check would add a branch or an indirect call to helpers this small, and NEON is normally part of an aarch64 target anyway. I require both `__aarch64__` and `__ARM_NEON`, because a build can switch the vector registers off and `vaddv_u8` and `vpaddq_u8` belong to the 64-bit instruction set. That test is made once, next to the include, and sets `WRAP_NEON`, so the later places cannot disagree about it. SSE2 keeps precedence, and a target with neither still takes the portable loop.

NEON has no counterpart to movemask, so the comparison result needs another way into an integer. `vceqq_u8` gives 0xFF for each blank, and I mask it with the repeating byte pattern 1, 2, 4 up to 128. Each byte then holds the bit for its place within its half of the vector. Adding the eight bytes of one half cannot carry, because their bits are all different, so the sum is exactly the mask of that half. The pattern is written as a 64-bit constant whose lowest byte is 1, which relies on little-endian order. The options header already asserts that order for the whole program.

Take sixteen characters with blanks at positions 3 and 9. The present loop sets bits 3 and 9 and returns 0x208. On NEON, byte 3 holds 8 and byte 9 holds 2, so the low half sums to 0x08 and the high half to 0x02, and combining them gives 0x208 again. For that mask `bits_set` returns 2 through the present arithmetic, and `__builtin_popcountll` returns 2 as well.

Packing one vector at a time wastes some of what NEON offers, because pairwise addition can fold four vectors together. Three rounds of `vpaddq_u8` turn 64 marked bytes into eight mask bytes in text order, which is exactly one word of `blank_bits`. I therefore give `find_end_bits` a loop over whole groups of 64 characters ahead of its loop of sixteen. Other targets build the same word from four calls of `blanks_in_sixteen`, so there is one shape of loop for every build and no conditional code in `find_end_bits` itself.

The boundaries need care. The new loop runs only while `c + 64 <= n`, so it never reads past the record, and it copies the same 64 bytes to `copy` that four steps of sixteen would copy. It starts at 0 and advances by 64, so each pass fills one whole word; plain assignment is enough because `*ends` is cleared first. A line of 64 characters takes one pass and leaves `c` at 64, where four steps of sixteen leave it today. A line of 70 also leaves `c` at 64, so whatever handles the last six characters starts from the same position. Lines shorter than 64 skip the new loop.

For `bits_set` I use the builtin only where `__POPCNT__` or `WRAP_NEON` is set. Using it unconditionally would bring back the library call that the existing comment warns about. That comment has to change, since it currently states that no build has the instruction. The argument is a `uint64_t` and the result is at most 64, so the `int32_t` return type is still right.

Tests should pin down equality rather than speed. I would wrap paragraphs whose lines are 15, 16, 63, 64, 65 and 128 characters long, with blanks on both sides of positions 8, 16 and 64, with Right Justify on and off, and expect the same text on x86 and on ARM. Bytes above 127 belong in those lines too, because only the exact blank may match. The ARM branch has to be compiled and run on an aarch64 target, since an x86 test run never reaches it.

@@ -9,6 +9,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WRAP_NEON 1
 #endif
 
 #include "blocks/line_block.h"
@@ -163,10 +166,25 @@
     uint64_t w[blank_words + 2];
 };
 
+#ifdef WRAP_NEON
+// Each blank of sixteen characters as the bit of its place in its half,
+// any other character as 0.  NEON has no movemask: adding the bytes of a
+// half, all at once or pair by pair, packs its bits into one byte.
+uint8x16_t blank_places(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    return vandq_u8(vceqq_u8(v, vdupq_n_u8(' ')), places);
+}
+#endif
+
 uint32_t blanks_in_sixteen(const char* p) {
 #ifdef __SSE2__
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
+#elif defined(WRAP_NEON)
+    const uint8x16_t v = blank_places(p);
+    const uint32_t low = vaddv_u8(vget_low_u8(v)), high = vaddv_u8(vget_high_u8(v));
+    return low | (high << 8);
 #else
     uint32_t m = 0;
     for (int k = 0; k < 16; ++k) m |= static_cast<uint32_t>(p[k] == ' ') << k;
@@ -174,13 +192,31 @@
 #endif
 }
 
-// Set bits of x, counted in place (the build targets no popcount
-// instruction, and the library call costs more than this).
+// The blanks of 64 characters: one whole word of blank_bits.
+uint64_t blanks_in_sixty_four(const char* p) {
+#ifdef WRAP_NEON
+    const uint8x16_t front = vpaddq_u8(blank_places(p), blank_places(p + 16));
+    const uint8x16_t back = vpaddq_u8(blank_places(p + 32), blank_places(p + 48));
+    const uint8x16_t pairs = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+#else
+    uint64_t m = 0;
+    for (int k = 0; k < 64; k += 16) m |= static_cast<uint64_t>(blanks_in_sixteen(p + k)) << k;
+    return m;
+#endif
+}
+
+// Set bits of x.  Where the build targets no popcount instruction they are
+// counted in place (the library call costs more than this).
 int32_t bits_set(uint64_t x) {
+#if defined(__POPCNT__) || defined(WRAP_NEON)
+    return __builtin_popcountll(x);
+#else
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int32_t>((x * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 // The low n bits (n may be below 0 or above 64), without a branch.
@@ -399,6 +435,10 @@
 void find_end_bits(const char* text, int32_t n, blank_bits* ends, padded_line* copy) {
     *ends = {};
     int32_t c = 0;
+    for (; c + 64 <= n; c += 64) {
+        std::memcpy(copy->text + c, text + c, 64);
+        ends->w[c >> 6] = blanks_in_sixty_four(text + c);
+    }
     for (; c + 16 <= n; c += 16) {
         std::memcpy(copy->text + c, text + c, 16);
         ends->w[c >> 6] |= static_cast<uint64_t>(blanks_in_sixteen(text + c)) << (c & 63);
